When a password prompt is stopped with Ctrl+Z and then continued in the foreground, echo goes off again, but nothing on the screen says that the program still waits for a password. The shell's own messages now stand below the old prompt, so the user faces a silent, empty line, and cannot tell the first password question from the repeated one. When the process continues while it waits for the answer, please show the question again, with echo already off. A continue signal that follows no stop should not leave the question twice on the same line.

When the process continues after a stop, the SIGCONT handler `QuietAgain` does one thing: it puts `promptQuiet` back on the terminal, so that echo is off. That protects the secret, but it tells the user nothing. The reader in `ReadAnswer` does not learn that a stop happened, because the only thing it checks at the top of its loop is `pendingSignal`, which `RememberSignal` sets.

The missing text matters more here than in an ordinary program, because echo is off. Keystrokes give no feedback, so the prompt is the user's only sign that input is expected. Terminals also usually discard the unfinished line when Ctrl+Z is typed, so the user probably has to type the password from the start. The callers ask for "Password: " and then "Repeat password: ", so someone who comes back after a while needs to know which of the two is waiting.

Take the prompt "Password: " with Ctrl+Z and then `fg`. Under the present lines, `QuietAgain` calls `tcsetattr` and restores `errno`, and the reader goes back to waiting. The screen shows whatever the shell printed and nothing after it. With the new lines the handler also sets `promptAgain` to 1 and wakes the reader, which sets `promptAgain` back to 0 and writes a carriage return followed by "Password: ", 11 bytes in all.

The shortest route would be to write the prompt inside `QuietAgain`, since `write` is safe in a signal handler. I decide against it for two reasons. The handler would need a global pointer and length for the prompt, and two continues close together would print it twice. That can happen when a job is first continued in the background, is stopped again for touching the terminal, and is then brought to the foreground. A flag merges such continues into one repeat if they come before the reader looks, and it keeps the writing in the reader.

The reader needs waking as well as a flag. A signal can be handled on another thread, or can arrive just before `poll` starts to wait, and the comment in `RememberSignal` gives exactly this reason for its pipe. The same argument holds for a continue, so I move the one-byte write and its comment into `WakeReader` and call it from both handlers. Both still save and restore `errno` around it.

Reusing the pipe brings one new duty. At present the reader does not empty it: when `ready[1].revents` is set it simply continues, and that is enough because `pendingSignal` then ends the read at the top. After a continue the read goes on, so a byte left in the pipe would make `poll` return at once every time and the loop would spin, without ever reaching the read of the terminal. `DrainWake` therefore reads the pipe until a read gives nothing more. It relies on the read end being non-blocking, which has to be confirmed where `AskOnTerminal` creates the pipe.

The order of steps closes the races. The handler sets its flag first and writes its byte second, while the reader drains first and looks at the flags second. If a continue arrives between the drain and the check, the flag is seen and the leftover byte costs one extra turn of the loop. If it arrives after the check, the byte is still in the pipe and `poll` wakes. The reader also clears `promptAgain` before it writes, so that a continue during the write leads to another repeat instead of being lost.

An ending signal keeps its priority. `pendingSignal` is tested before `promptAgain`, so an interrupt that arrives together with a continue still makes the read fail with the text for `EINTR`, and no prompt is written first. Draining does no harm in that case either, because the flag carries the information and the byte only wakes the reader. When a signal number is in `pendingSignal`, the next turn of the loop returns -1 as it does today.

Echo must be off before the question reappears, as it is for the first prompt. `QuietAgain` calls `tcsetattr` before it sets `promptAgain`, so the reader cannot see the flag before that call has been made. This is why the flag belongs to the SIGCONT handler and not to the stop handler. It also covers a stop by SIGSTOP, which no handler can catch, since the continue that follows it still raises SIGCONT.

The second example is a bare `kill -CONT` while the prompt is waiting, with no stop before it. The present lines only set the quiet mode again. If the new lines wrote the plain prompt, the screen would read "Password: Password: ". With the leading carriage return, the second copy is written over the first and the line looks unchanged. After a real stop the cursor normally stands at the start of a fresh line, where a carriage return has no effect. I do not use escape sequences to clear the line, because they would assume more about the terminal.

A failed repeat should not turn into a failed read. The question was already shown once, and if the terminal is really gone, the following `poll` or `read` finds out and gives the reason. `RepeatPrompt` therefore ignores the result of `write`, in the same way as the line feed written after the answer. The flag must also start at 0 for every call, next to the reset of `pendingSignal`, or a continue that came late in the first question could repeat the second one for no reason.

A test should run the prompt on a pseudo-terminal, stop the process, continue it, and expect a carriage return and the prompt again, with the `ECHO` flag clear at that moment. It should then type an answer and expect exactly that line, which also shows that the reader does not get stuck on the wake pipe. Two further cases are worth having: a second stop and continue within the same question, and an interrupt after a continue, which must still end the wait.

@@ -48,6 +48,10 @@
 // Set by the handlers that AskOnTerminal installs while echo is off.
 volatile std::sig_atomic_t pendingSignal = 0;
 
+// Set when the process continued after a stop: what the shell wrote meanwhile
+// stands below the prompt, so the reader shows the prompt again.
+volatile std::sig_atomic_t promptAgain = 0;
+
 // What the handlers need while a prompt waits: the terminal, its settings
 // before the prompt and with echo off, and the pipe that wakes the reader.
 int promptTerminal = -1;
@@ -55,12 +59,17 @@
 termios promptQuiet{};
 int promptWake = -1;
 
+// Called by a handler once it has set its flag. The reader waits on this pipe
+// as well as on the terminal: a signal that comes just before it starts to
+// wait, or on another thread, still wakes it.
+void WakeReader() {
+  [[maybe_unused]] const ssize_t written = ::write(promptWake, "", 1);
+}
+
 extern "C" void RememberSignal(int signal) {
   const int savedErrno = errno;
   pendingSignal = signal;
-  // The reader waits on this pipe as well as on the terminal: a signal that
-  // comes just before it starts to wait, or on another thread, still wakes it.
-  [[maybe_unused]] const ssize_t written = ::write(promptWake, "", 1);
+  WakeReader();
   errno = savedErrno;
 }
 
@@ -89,11 +98,15 @@
   errno = savedErrno;
 }
 
-// Also after a stop that could not be caught (SIGSTOP), when the shell may
-// have put echo back.
+// Runs when the process continues, also after a stop that could not be caught
+// (SIGSTOP), when the shell may have put echo back. The prompt is asked for
+// only once echo is off, and written by the reader, not here: several
+// continues in a row then show it once.
 extern "C" void QuietAgain(int /*signal*/) {
   const int savedErrno = errno;
   ::tcsetattr(promptTerminal, TCSANOW, &promptQuiet);
+  promptAgain = 1;
+  WakeReader();
   errno = savedErrno;
 }
 
@@ -132,14 +145,34 @@
   }
 }
 
+// Empties the pipe that wakes the reader, so that the next wait is a real
+// one. Its reads never wait; the flags the handlers set say what happened.
+void DrainWake(int wake) {
+  std::array<char, 16> bytes{};
+  while (::read(wake, bytes.data(), bytes.size()) > 0) {
+  }
+}
+
+// Shows `prompt` again after the process continued. It starts with a carriage
+// return, so that after a SIGCONT without a stop it covers the prompt that is
+// still on the line. A failure is left for the read that follows to find.
+void RepeatPrompt(int terminal, const std::string& prompt) {
+  const std::string again = "\r" + prompt;
+  (void)!::write(terminal, again.data(), again.size());
+}
+
 // The answer typed on `terminal`; a signal that RememberSignal took ends the
-// wait at once.
-SecretLine ReadAnswer(int terminal, int wake) {
-  return ReadFirstLine([terminal, wake](char& byte, std::string& reason) {
+// wait at once, and after a stop `prompt` is shown again.
+SecretLine ReadAnswer(int terminal, int wake, const std::string& prompt) {
+  return ReadFirstLine([terminal, wake, &prompt](char& byte, std::string& reason) {
     for (;;) {
       if (pendingSignal != 0) {
         reason = std::strerror(EINTR);
         return -1;
+      }
+      if (promptAgain != 0) {
+        promptAgain = 0;  // first, so that a continue from here on counts anew
+        RepeatPrompt(terminal, prompt);
       }
       std::array<pollfd, 2> ready{pollfd{terminal, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
       if (::poll(ready.data(), ready.size(), -1) < 0) {
@@ -150,7 +183,10 @@
         return -1;
       }
       if (ready[1].revents != 0) {
-        continue;  // a signal came: seen at the top
+        // A signal came: its flag is seen at the top. Emptied before the
+        // flags are looked at, so that a signal in between is not missed.
+        DrainWake(wake);
+        continue;
       }
       const ssize_t n = ::read(terminal, &byte, 1);
       if (n >= 0) {
@@ -266,6 +302,7 @@
   // A signal that would end the process while the user types is caught
   // just long enough to turn echo back on; one that is ignored stays so.
   pendingSignal = 0;
+  promptAgain = 0;
   std::vector<int> ending;
   for (const int signalNumber : EndingSignals()) {
     if (!IsIgnored(signalNumber)) {
@@ -304,7 +341,7 @@
     if (::write(terminal.get(), prompt.data(), prompt.size()) < 0) {
       result = FailureFromErrno();
     } else {
-      result = ReadAnswer(terminal.get(), wakeRead.get());
+      result = ReadAnswer(terminal.get(), wakeRead.get(), prompt);
       // The user's Enter was not echoed; end the prompt's line for them.
       (void)!::write(terminal.get(), "\n", 1);
     }
